The append tests leave gaps around what ends up in the table. After a --lossy append of text that does not fit, only the earlier row is checked, so a wrong cut would pass. The fitting Cyrillic text is as long in UTF-8 as its field is wide, so measuring the wrong encoding would pass too. Please pin the stored bytes of text that fits and of text that is cut, and check that a field's width counts bytes in the table's code page, up to the exact limit. Leave open which characters replace unmappable ones.

The refusal test appends each misfit value a second time with `--lossy`, and that second half is weak. It checks the exit code and then compares only the first 11 characters of the dump with "NAME\nfirst\n", which is exactly 11 characters long. The row that `--lossy` has just written lies behind that prefix, so nothing in the loop looks at it.

Take the value "abcdefghijk" in the field of width 5. The dump should be "NAME\nfirst\nabcde\n", but the present comparison stops before "abcde". It would also accept a row cut to "abcd", a row holding other letters, or no second row at all. With the new check, the second record is read from the file: it starts at byte 65 + 1 * 6 = 71 and has to be a blank deletion flag followed by "abcde".

The four cases do not all allow an equally strict expectation. For the two values that are merely too long, the complete field follows from the width: "abcde" in one, and in the other the four CP932 bytes 8A BF 8E 9A plus one blank. For the Cyrillic text and the emoji, the result depends on what the tool writes for a character that the code page lacks. That is probably a question mark, but these lines do not settle it, and I don't want to fix it by accident. So each case states how the stored field begins: "ok" for the emoji case and an empty string for the Cyrillic one, where only the deletion flag is then compared.

The second gap is in the test for text that fits. Its field is 6 wide, and the three Cyrillic letters take three bytes in CP866 but six in UTF-8. A tool that measured the UTF-8 input against the width would find six bytes for six places and accept the row as well. The other row, "abcdef", has the same length in both encodings, so it cannot tell the two measures apart either.

A field whose width equals the length in the code page separates them. The Cyrillic value goes into a field of width 3, and two kanji go into a field of width 4, although they take six bytes in UTF-8. Measured in UTF-8, both would be refused; measured in the code page, both fill the field exactly. An ASCII value of five letters in a field of width 5 goes with them as the plain case for a table without a code page.

The same input can pin the other side of the limit. The present refusals overshoot by far: eleven letters for five places, and eight CP932 bytes for five places. If the comparison were off by one, those cases would not notice. I therefore let a second row repeat the value with one "x" behind it, which is one byte too many. The append has to end with exit code 1 and name row 3, because the header counts as row 1, and the dump has to show the first row alone.

The cut test has a blind spot of its own. It puts eight bytes of CP932 text into five places and expects four bytes and a blank. Code that simply rounded the cut down to an even number of bytes would pass that. With a single-byte "a" in front of the two kanji and a field of width 4, the text is five bytes long and the limit falls after the first byte of the second kanji. Rounding to an even length would keep 61 8A BF 8E and split the character; the right result is "a", the first kanji and one blank.

For reading the stored bytes I prefer one small helper to repeating iterator arithmetic in every test. The cut test already builds such a range by hand, from offset 65 to 71, and that arithmetic would otherwise have to vary with the width and the record number. The helper takes both and returns the deletion flag together with the field, so the cut test loses nothing when it uses it. A missing record gives a short string or an out-of-range exception, and the test fails in either case.

Checking the dump alone would be simpler, but it is not enough. The dump passes through the tool's own decoding, and the present expectations show that it leaves out the padding blanks, since the field with one blank left is dumped as just the two kanji. An error made in the same way on writing and reading would cancel out there. The dump checks stay, because they cover the reading side.

The test of fitting text gains the stored record of its Cyrillic row too: 88 AC EF and three blanks behind the flag. All of this describes behaviour that the tool should already have, so the program itself needs no change. The bytes are written out as literals, so that the tests do not rely on a conversion of their own.

@@ -32,16 +32,28 @@
 constexpr uint8_t kCp866 = 0x26;
 constexpr uint8_t kCp932 = 0x13;
 
+// Record `index` (from 0) of a file that began as TextTable with `width`:
+// the deletion flag and the field's bytes as they are stored.
+std::string StoredRecord(const std::string& table, uint8_t width, size_t index) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(table);
+  const size_t record_size = size_t{1} + width;
+  return std::string(bytes.begin(), bytes.end()).substr(65 + index * record_size, record_size);
+}
+
 TEST(AppendText, TextThatDoesNotFitIsRefusedAndEarlierRowsKept) {
   const struct Case {
     const char* label;
     uint8_t language;  // 0: no code page (the fallback one)
     std::string value;
+    // How the field stored with --lossy begins; what stands for a character
+    // the code page lacks is left open.
+    std::string lossy;
   } cases[] = {
-      {"Cyrillic into a table without code page", 0, "\xD0\x98\xD0\xBC\xD1\x8F"},
-      {"an emoji into CP866", kCp866, "ok \xF0\x9F\x98\x80"},
-      {"text longer than its field", 0, "abcdefghijk"},
-      {"CP932 text longer than its field", kCp932, "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97"},
+      {"Cyrillic into a table without code page", 0, "\xD0\x98\xD0\xBC\xD1\x8F", ""},
+      {"an emoji into CP866", kCp866, "ok \xF0\x9F\x98\x80", "ok"},
+      {"text longer than its field", 0, "abcdefghijk", "abcde"},
+      {"CP932 text longer than its field", kCp932, "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97",
+       "\x8A\xBF\x8E\x9A "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,6 +69,7 @@
     const ProcessResult lossy = RunDbftool({"append", table, "--lossy"}, "NAME\n" + c.value + "\n");
     EXPECT_EQ(lossy.exit_code, 0) << lossy.err;
     EXPECT_EQ(RunDbftool({"dump", table}).out.substr(0, 11), "NAME\nfirst\n");
+    EXPECT_EQ(StoredRecord(table, 5, 1).substr(0, 1 + c.lossy.size()), " " + c.lossy);
   }
 }
 
@@ -67,10 +80,15 @@
   const std::string kanji2 = "\xE6\xBC\xA2\xE5\xAD\x97";  // two characters, four bytes in CP932
   ASSERT_EQ(RunDbftool({"append", table, "--lossy"}, "NAME\n" + kanji2 + kanji2 + "\n").exit_code, 0);
   EXPECT_EQ(RunDbftool({"dump", table}).out, "NAME\n" + kanji2 + "\n");
-  const std::vector<uint8_t> bytes = ReadFileBytes(table);
   // The record: deletion flag, the two characters, one blank.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 65, bytes.begin() + 71),
-            (std::vector<uint8_t>{' ', 0x8A, 0xBF, 0x8E, 0x9A, ' '}));
+  EXPECT_EQ(StoredRecord(table, 5, 0), " \x8A\xBF\x8E\x9A ");
+
+  // After a one-byte character an even number of bytes splits a kanji too.
+  const std::string narrow = dir.File("narrow.dbf");
+  WriteFileBytes(narrow, TextTable(kCp932, "NAME", 4));
+  ASSERT_EQ(RunDbftool({"append", narrow, "--lossy"}, "NAME\na" + kanji2 + "\n").exit_code, 0);
+  EXPECT_EQ(RunDbftool({"dump", narrow}).out, "NAME\na\xE6\xBC\xA2\n");
+  EXPECT_EQ(StoredRecord(narrow, 4, 0), " a\x8A\xBF ");
 }
 
 TEST(AppendText, TextThatFitsIsStoredAsItIs) {
@@ -81,6 +99,33 @@
   const ProcessResult r = RunDbftool({"append", table}, "NAME\n" + russian + "\nabcdef\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(RunDbftool({"dump", table}).out, "NAME\n" + russian + "\nabcdef\n");
+  EXPECT_EQ(StoredRecord(table, 6, 0), " \x88\xAC\xEF   ");
+}
+
+TEST(AppendText, TheWidthOfAFieldCountsBytesOfTheCodePage) {
+  const struct Case {
+    const char* label;
+    uint8_t language;
+    uint8_t width;
+    std::string value;  // fills the field
+    std::string stored;
+  } cases[] = {
+      {"ASCII without code page", 0, 5, "abcde", "abcde"},
+      {"CP866", kCp866, 3, "\xD0\x98\xD0\xBC\xD1\x8F", "\x88\xAC\xEF"},
+      {"CP932", kCp932, 4, "\xE6\xBC\xA2\xE5\xAD\x97", "\x8A\xBF\x8E\x9A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string table = dir.File("t.dbf");
+    WriteFileBytes(table, TextTable(c.language, "NAME", c.width));
+    // The second value is one byte longer than the field.
+    const ProcessResult r = RunDbftool({"append", table}, "NAME\n" + c.value + "\n" + c.value + "x\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("row 3"), std::string::npos) << r.err;
+    EXPECT_EQ(RunDbftool({"dump", table}).out, "NAME\n" + c.value + "\n");
+    EXPECT_EQ(StoredRecord(table, c.width, 0), " " + c.stored);
+  }
 }
 
 TEST(AppendText, FieldNamesAreShownInUtf8) {
